Several checks on the record files' information frames and the shared position section pass even when the code they cover is wrong. The degree check cannot tell cutting from rounding, and no position section case has latitude and longitude of opposite sign. The fixed frames only ever have all their presence flags set or all cleared. Sensor Y and Z, leftover filler bytes and most places where a frame can end early go unchecked. Tighten these checks so such mistakes fail, correct the wrong seconds comment, and keep every existing expectation.

These tests promise more than they verify. Their comments and names speak of cutting, hemispheres, absent parts and dropped sections, but the inputs often give the same result for a correct implementation and for a plausible wrong one. The fault is in the test logic, so I leave the converters alone and choose inputs and comparisons that separate the two.

The clearest example is the cut to ten-millionths of a degree. The test sets the latitude seconds to 36 units of 1e-7 s and expects exactly 22.5. One ten-millionth of a degree is 3600 units, so 36 units are only 0.01 of that step. Cutting gives 22.5, and so does rounding to the nearest step. The check proves that the excess is dropped, but not how.

I keep that check and decode the section a second time with 6120 units of latitude and 9720 units of longitude, which are 1.7 and 2.7 steps. A decoder that cuts gives 22.5000001 and 113.0000002. One that rounds gives 22.5000002 and 113.0000003, and one that does neither gives 22.50000017 and 113.00000027. I avoid an excess of exactly half a step, because rounding half to even could then agree with cutting.

The comment above that test is also wrong. It calls 36 units 0.00000036 s and 1e-10 of a degree, but 36 times 1e-7 s is 0.0000036 s, which is 1e-9 of a degree. The comment further down, next to the fixed frame, already gives 1e-9, so the two contradict each other. I correct the first one.

The fixed format has to keep the small excess, so the same pair of values goes through it as well. The latitude seconds are at offset 20, as the existing line shows, and the format description puts the longitude seconds at 24. Because the two numbers differ, swapped seconds fail too. The comparison stays EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place is around 6e-14 near 113, far below the steps being told apart.

Both encoded coordinates have zero seconds to begin with, since 22.5 and 113.0 fall on whole minutes. The new numbers need two bytes each, so a small helper writes all four bytes of the field, low byte first. This matches the existing assignment of 36 to the first byte of the field, which already relies on that order.

The hemisphere cases have a similar weakness. The existing rows are north east and south west, and the remaining two are positive in both coordinates. A decoder that took the latitude's sign from the longitude's letter and the reverse would pass them all. For a fix at -33.86, 151.2 such a decoder returns 33.86, -151.2, so a south east row catches it, and a north west row covers the opposite pairing. I reuse the magnitudes of the south west row, so the 1e-7 tolerance is as suitable for the new rows as for that one.

In the fixed-frame test, the fix, the first value and the speed are either all present or all absent. If the converter made the value 640 depend on the speed's flag, both cases would still pass. I add three copies of the invalid description with one flag set in each. The expectations in the loop are already computed from each flag separately, so they need no change. With only the speed present, the record must give 5000 for the speed, while the value and the coordinates stay 0. One comment in that loop says "both cases" and has to become "every case".

The position section test decodes into a record filled with 0xEE, but of the fields that the section does not carry it looks at auxValue alone. The decoder's contract is to zero the block first, so reserved30, drivenDistance and reserved36 must be 0 as well. The contract also says that a section that is too short leaves the output untouched, yet the 19-byte call ignores what happens to gps. I replace that single call with a loop over the sizes 0 to 19. Each round uses a freshly filled record and compares it byte for byte with a copy taken before the call. The packed record is 44 bytes of named fields without padding, so memcmp is a fair comparison.

Converted uses the same filler but never looks past the returned length, so filler left after the last block goes unnoticed. Both converters are documented to zero the record first, so every byte from used to the end must be 0. I check these bytes one at a time, so that a failure names its offset. I also stop before FindExtInfoBlocks when the length exceeds the record, because that call only turns away a length that is too short. Such a length becomes an ordinary test failure.

The sensor block check compares only sensorX and sensorScale, although the input is 1, 2, 3, 4. Swapped Y and Z values would pass, and expecting 2 and 3 closes that hole without a new input.

For frames that end early, the table has a flagged frame one byte short, the flagged head alone, a single byte, an empty frame and one fixed row. It has no flagged frame that ends inside the sensor or extra section, or on the boundary between two sections. A converter that kept the sensor block when the frame stops in the extra section could pass the table. I keep the table and also feed in every shorter prefix of a full flagged frame and of a valid fixed frame. For the fixed frame I bound the prefixes with kRecInfoFixedSize instead of the encoder's output size, since 48 bytes is what the format requires. Each prefix gets its own vector, so a memory checker can notice a read past its end.

The table and the prefixes expect the same result, so one helper holds the checks: a length of 4, flags 0, reserved 0, and now also every byte of blocks 0. The last part makes the test's claim about dropped sections real, since a zero flag alone does not show that nothing was left behind. I put these checks into a helper, not into a second copy, so that the two loops cannot drift apart.

The new expectations rest on the documented contracts of the converters and the decoder, and I expect them to hold with the program as it stands. If one fails, the failure points to a difference between contract and code, and the expectation should not be loosened to hide it. The traces name the frame and its size, so a failing prefix can be found directly.

@@ -27,9 +27,38 @@
     if (length) *length = used;
     if (reserved) *reserved = out.reserved;
     ExtInfoBlocks blocks;
-    EXPECT_TRUE(FindExtInfoBlocks(reinterpret_cast<const uint8_t*>(&out), used, blocks));
+    // With a length beyond the record, FindExtInfoBlocks could read past `out`.
+    if (used > sizeof out) {
+        ADD_FAILURE() << "the length " << used << " is larger than the record";
+        return blocks;
+    }
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&out);
+    EXPECT_TRUE(FindExtInfoBlocks(record, used, blocks));
     EXPECT_EQ(blocks.used, used);
+    // No filler may be left after the last block either.
+    for (size_t i = used; i < sizeof out; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
     return blocks;
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// The record of a frame that is too short. `out` has to be filled with 0xEE before the conversion,
+// so the converter must write the head and clear the blocks even when it gives up.
+void ExpectEmptyRecord(uint32_t length, const ZIDERO_EXT_INFO& out) {
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(out.flags, 0);
+    EXPECT_EQ(out.reserved, 0);
+    EXPECT_TRUE(AllZero(out.blocks, sizeof out.blocks));
+}
+
+// Sets a seconds field, in units of 1e-7 s; both formats store the low byte first.
+void PutSeconds(std::vector<uint8_t>& bytes, size_t offset, uint32_t units) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(units >> (8 * i));
 }
 
 // The lengths add up from a base of 48 for the position, with 24 more for the sensor block and 28
@@ -68,6 +97,8 @@
         EXPECT_NEAR(blocks.gps.latitude, 22.25, 1e-7);
         if (test.sensor) {
             EXPECT_EQ(blocks.sensor.sensorX, 1);
+            EXPECT_EQ(blocks.sensor.sensorY, 2);
+            EXPECT_EQ(blocks.sensor.sensorZ, 3);
             EXPECT_EQ(blocks.sensor.sensorScale, 4);
         }
         if (test.extra) {
@@ -93,6 +124,9 @@
     const Case cases[] = {
         {"north east", {true, 22.5, 113.9, 9000, 4200, 0}, 1, 22.5, 113.9, 9000},
         {"south west", {true, -33.86, -151.2, 18000, 10, 1}, 1, -33.86, -151.2, 18000},
+        // Opposite signs: a decoder that mixes up the two hemisphere letters fails only here.
+        {"north west", {true, 33.86, -151.2, 27000, 20, 0}, 1, 33.86, -151.2, 27000},
+        {"south east", {true, -33.86, 151.2, 4500, 30, 1}, 1, -33.86, 151.2, 4500},
         {"135 degrees east stays", {true, 0.5, 135.0, 0, 0, 0}, 1, 0.5, 135.0, 0},
         {"invalid keeps unit and speed", {false, 22.5, 113.9, 9000, 4200, -1}, 0, 0, 0, 0},
     };
@@ -113,15 +147,26 @@
         // The unit is sign-extended before it becomes unsigned: -1 arrives as 0xFFFFFFFF, not as
         // 255.
         EXPECT_EQ(gps.speedUnit, static_cast<uint32_t>(static_cast<int32_t>(test.fix.unit)));
+        // The section carries none of these, so the decoder has to clear the filler itself.
         EXPECT_EQ(gps.auxValue, 0);
+        EXPECT_EQ(gps.reserved30, 0);
+        EXPECT_EQ(gps.drivenDistance, 0u);
+        EXPECT_TRUE(AllZero(gps.reserved36, sizeof gps.reserved36));
         // The length alone decides here: the same bytes were accepted just above at their full
-        // size.
-        EXPECT_FALSE(DecodePositionSection(bytes.data(), 19, gps));
+        // size. A refused section must leave the record exactly as it was.
+        for (size_t size = 0; size < kPositionSectionSize; ++size) {
+            SCOPED_TRACE(size);
+            ZIDERO_GPS_INFO refused;
+            memset(&refused, 0xEE, sizeof refused);
+            const ZIDERO_GPS_INFO before = refused;
+            EXPECT_FALSE(DecodePositionSection(bytes.data(), size, refused));
+            EXPECT_EQ(memcmp(&refused, &before, sizeof refused), 0);
+        }
     }
 }
 
 TEST(InfoFramesTest, PositionSectionDegreesAreCutToTenMillionthsFixedOnesAreNot) {
-    // 22 degrees, 30 minutes and 0.00000036 s: 1e-10 of a degree more.
+    // 22 degrees, 30 minutes and 0.0000036 s: 1e-9 of a degree more.
     std::vector<uint8_t> section = recfixture::EncodePositionSection({true, 22.5, 113.0, 0, 0, 0});
     // At exactly 22 degrees 30 minutes the seconds are zero, so setting this one byte is enough to
     // make them 36 units.
@@ -129,6 +174,14 @@
     ZIDERO_GPS_INFO gps{};
     ASSERT_TRUE(DecodePositionSection(section.data(), section.size(), gps));
     EXPECT_DOUBLE_EQ(gps.latitude, 22.5);
+
+    // Rounding would drop so small an excess as well. One ten-millionth of a degree is 3600 units,
+    // so these are 1.7 and 2.7 of them: cutting leaves 1 and 2, rounding would give 2 and 3.
+    PutSeconds(section, 8, 6120);
+    PutSeconds(section, 12, 9720);
+    ASSERT_TRUE(DecodePositionSection(section.data(), section.size(), gps));
+    EXPECT_DOUBLE_EQ(gps.latitude, 22.5000001);
+    EXPECT_DOUBLE_EQ(gps.longitude, 113.0000002);
 
     // The same latitude goes through the other format, where the small excess has to survive.
     FixedInfo fixed;
@@ -140,6 +193,13 @@
     bytes[20] = 36;
     const ExtInfoBlocks blocks = Converted(bytes);
     EXPECT_DOUBLE_EQ(blocks.gps.latitude, 22.5 + 36 / 1e7 / 3600);
+
+    // The seconds that the section had cut come through whole, each in its own coordinate.
+    PutSeconds(bytes, 20, 6120);
+    PutSeconds(bytes, 24, 9720);
+    const ExtInfoBlocks uncut = Converted(bytes);
+    EXPECT_DOUBLE_EQ(uncut.gps.latitude, 22.5 + 6120 / 1e7 / 3600);
+    EXPECT_DOUBLE_EQ(uncut.gps.longitude, 113.0 + 9720 / 1e7 / 3600);
 }
 
 // A fixed frame gives both blocks whether or not its fix and values are present, so the length
@@ -165,7 +225,22 @@
     invalid.fix.valid = false;
     invalid.valuePresent = false;
     invalid.speedPresent = false;
-    for (const Case& test : {Case{"valid with both values", valid}, Case{"invalid without values", invalid}}) {
+    // One flag at a time: while all three change together, a part that hangs on the flag of
+    // another one goes unnoticed.
+    FixedInfo fixOnly = invalid;
+    fixOnly.fix.valid = true;
+    FixedInfo valueOnly = invalid;
+    valueOnly.valuePresent = true;
+    FixedInfo speedOnly = invalid;
+    speedOnly.speedPresent = true;
+    const Case cases[] = {
+        {"valid with both values", valid},
+        {"invalid without values", invalid},
+        {"only the fix", fixOnly},
+        {"only the first value", valueOnly},
+        {"only the speed", speedOnly},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         uint32_t length = 0;
         uint16_t reserved = 0;
@@ -182,7 +257,7 @@
         EXPECT_EQ(blocks.gps.speed, isValid ? 3300 : 0);
         EXPECT_EQ(blocks.gps.speedUnit, isValid ? 1u : 0u);
         // The first status byte and the input bits do not hang on any of the presence flags, so
-        // they are the same in both cases.
+        // they are the same in every case.
         EXPECT_EQ(blocks.extra.statusBytes[0], 1);
         EXPECT_EQ(blocks.extra.inputBits, 0xA5);
         EXPECT_EQ(blocks.extra.valueAValid, test.info.valuePresent ? 1 : 0);
@@ -226,11 +301,32 @@
         memset(&out, 0xEE, sizeof out);
         const uint32_t length = test.flaggedCall ? ConvertFlaggedRecInfo(test.bytes.data(), test.bytes.size(), out)
                                                  : ConvertRecInfoFrame(test.bytes.data(), test.bytes.size(), out);
-        EXPECT_EQ(length, 4u);
-        // Both fields were filled with 0xEE, so the converter must write the head even when it
-        // gives up.
-        EXPECT_EQ(out.flags, 0);
-        EXPECT_EQ(out.reserved, 0);
+        ExpectEmptyRecord(length, out);
+    }
+
+    // The end may fall anywhere, also between two sections or inside any of them.
+    FixedInfo fixed;
+    fixed.fix = {true, -10.25, 20.75, 123, 3300, 1};
+    struct Frame {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t needed;
+    };
+    const Frame frames[] = {
+        {"flagged", flagged, flagged.size()},
+        {"fixed", recfixture::EncodeFixedInfo(fixed), kRecInfoFixedSize},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (size_t size = 0; size < frame.needed; ++size) {
+            SCOPED_TRACE(size);
+            // A vector of its own, so that a memory checker notices a read past the prefix.
+            const std::vector<uint8_t> prefix(frame.bytes.begin(), frame.bytes.begin() + size);
+            ZIDERO_EXT_INFO out;
+            memset(&out, 0xEE, sizeof out);
+            const uint32_t length = ConvertRecInfoFrame(prefix.data(), prefix.size(), out);
+            ExpectEmptyRecord(length, out);
+        }
     }
 }
 
